The CUPS tests leave gaps around the user's choice of printer and around prints that must not go through. Nothing checks that a chosen printer and its settings survive when the printer list is taken again and has not changed. The Print command is not tried with a cancelled dialog or over a queue that rejects jobs, and a rejecting default next to a working queue is untested. Please cover these cases, because users meet them whenever they switch windows or a queue stops. The new cases must send no pages and keep the existing checks.

The printer-changes phase has a single long case. It starts on the default queue "pdf", expects `refreshPrinters()` to return false, and then adds and removes queues around the service. Each step in it where the list differs is followed by an expectation about the result. The opposite promise, that a list without differences leaves the current printer alone, is only half tested.

The half that is missing matters to users. The service takes the printer list again whenever the application becomes active, so somebody who picks a second printer, looks at another window and comes back goes through a refresh. If that refresh dropped the choice, the next print would go to the default queue without a word. The header promises that the current printer is dropped only when the list differs.

The present lines could not notice such a fault. At the start of the case the printer is "pdf", which is also the default. Suppose the service dropped its printer on every refresh: `refreshPrinters()` could still return false, and a fresh printer would again be called "pdf". Later, when "pdf2" is the current printer, the queue is removed before the list is taken again, so that refresh does find a difference.

So the new case has to choose a queue that is not the default and then refresh without changing anything. I add a queue "spare", select it and set its copy count to 3. After a direct refresh and after the activation signal, I expect the name "spare" and the count 3 each time. Under the faulty service imagined above, the same expectations would see "pdf" and 1, so the case fails where it should.

The copy count is there because the name alone is too weak. A service could build a new printer for the remembered name and lose what the user set in the dialog, and the name would still match. Once "spare" is removed, the list does differ, so the case ends by expecting "pdf" with a copy count of 1. That pins down both sides of the rule with the same two values.

The second gap is the Print command over a rejecting queue. The long case checks that a rejecting "pdf" carries the `Hidden` attribute and that `CheckNoPrinter()` throws, but it only asks the service. The user meets this through the window. According to the dialog's contract, a confirmed dialog without a visible printer raises `EQvPrinterNoPrinter`, and the window's command dispatcher shows its message. I therefore expect the same message that the phase without printers already expects, and no open job.

That makes two places with the same outcome, so I put it into one fixture method, `expectNoPrinter()`. It compares `prompts.errors` with the full message, checks that no job is open, and also expects `CheckNoPrinter()` to throw. The phase without printers keeps its two checks through this method and gains the third. That addition is safe, because the phase has just found a count of 0, and the service must throw unless it holds a printer that is not hidden.

A rejecting default must not take the other queues with it. With "pdf" rejecting and "spare" accepting, the list holds 2 printers, one of them visible, so `CheckNoPrinter()` must not throw. The case then selects "spare" and asks for a page size that is not empty, which shows that the service can lay out a page for that queue. When "pdf" accepts jobs again, its attribute word changes, the refresh returns true and the current printer goes back to "pdf".

The cancelled dialog belongs to the printing phase. The scripted prompts already have `confirmDialogs` for this, so the case sets it to false and prints a small picture. I expect exactly one "print" dialog, no errors and no open job. The position in the file also matters: the case goes among those for which the comment says the script finds nothing, and a cancelled print fits that description.

I have to be careful about what reaches the queue, since the shell script inspects the queue after the cases have run. None of the new cases completes a job: one is cancelled, one is refused, and the other two only choose printers. I considered printing a page on "spare" while "pdf" rejects, which would be a stronger check. However, it would produce output that the script probably does not expect, and the script is outside this change.

Order is the other constraint. The long case ends by removing "pdf", so anything after it in the same phase would start without a default queue. The new cases therefore come before it, relying on googletest running the tests of a suite in definition order. Each of them leaves "pdf" as the only queue, accepting jobs. I state this rule in a comment, and the comment on the long case now says that it is the last. I also assume that the script selects the phase by its suite name, which still has to be checked.

I prefer this to splitting the long case into pieces. Its steps build on each other, and the script might name that case directly, so its name and sequence stay. The new cases use the same administration commands, though, and repeating `lpadmin -x`, `cupsreject` and `cupsaccept` with their argument lists would hide what each step means. Small helpers next to `addQueue` carry those commands, and the long case uses them too, with the same arguments as before.

The activation signal gets a short fixture method for the same reason, since three cases now emit it. In the rejecting case I deliberately take the list again through that signal after "pdf" accepts jobs, rather than calling `refreshPrinters()`, because this is how a user gets a printer back without restarting the program. The new cases use `EXPECT` checks, so a failed expectation still lets the queues be put back for the case that follows.

@@ -35,6 +35,15 @@
         open(picture(tag + name, width, height, qRgb(20, 30, 60), format));
         form->Print1->trigger();
     }
+    // The application becomes active, as when the user comes back from another window.
+    static void activate() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
+    // There is no printer to print on: the one Print command given said so and began no job.
+    void expectNoPrinter() {
+        EXPECT_THROW(service->CheckNoPrinter(), EQvPrinterNoPrinter);
+        EXPECT_EQ(prompts.errors,
+                  QStringList{QStringLiteral("TQvPrinter.CheckNoPrinter: No Printer")});
+        EXPECT_FALSE(service->jobOpen());
+    }
     QString tag;
     std::unique_ptr<TQvPrinter> service;
 };
@@ -59,11 +68,18 @@
                 QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd")});
 }
 
+void removeQueue(const QString& name) {
+    administer(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+}
+
+// A queue that rejects jobs stays among the printers, until it accepts them again.
+void rejectJobs(const QString& name) { administer(QStringLiteral("cupsreject"), {name}); }
+void acceptJobs(const QString& name) { administer(QStringLiteral("cupsaccept"), {name}); }
+
 TEST_F(CupsNoPrinters, PrintingStartsNothing) {
     EXPECT_EQ(service->printers().count(), 0u);
     print(QStringLiteral("-none.png"), 40, 20);
-    EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("TQvPrinter.CheckNoPrinter: No Printer")});
-    EXPECT_FALSE(service->jobOpen());
+    expectNoPrinter();
 }
 
 // The script finds one page for each of these, the picture where the fit rule puts it.
@@ -87,6 +103,14 @@
     EXPECT_FALSE(service->jobOpen());
 }
 
+TEST_F(CupsPrinting, ACancelledPrintDialogStartsNoJob) {
+    prompts.confirmDialogs = false;
+    print(QStringLiteral("-cancelled.png"), 40, 20);
+    EXPECT_EQ(prompts.dialogsShown, QStringList{QStringLiteral("print")});
+    EXPECT_EQ(prompts.errors, QStringList());
+    EXPECT_FALSE(service->jobOpen());
+}
+
 TEST_F(CupsPrinting, ASecondJobWhileOneIsOpenIsRefused) {
     service->BeginJob(tag + QStringLiteral("-abandoned"));
     service->JobCanvas().fillRect(QRect(0, 0, 100, 100), Qt::black);
@@ -102,8 +126,58 @@
     EXPECT_FALSE(service->jobOpen());
 }
 
-// The queue "pdf" is the default; a second queue comes and goes, "pdf" stops taking jobs,
-// and at last the default goes away.
+// The queue "pdf" is the default. Each of these cases but the last leaves it as it found
+// it: the only queue, and taking jobs.
+TEST_F(CupsPrinterChanges, AnUnchangedListKeepsTheChosenPrinter) {
+    addQueue(QStringLiteral("spare"));
+    EXPECT_TRUE(service->refreshPrinters());
+    service->selectPrinter(QStringLiteral("spare"));
+    service->printer().setCopyCount(3);
+
+    // Neither way of taking the list again finds a difference, so the settings stay too.
+    EXPECT_FALSE(service->refreshPrinters());
+    EXPECT_EQ(service->printer().printerName(), QStringLiteral("spare"));
+    EXPECT_EQ(service->printer().copyCount(), 3);
+    activate();
+    EXPECT_EQ(service->printer().printerName(), QStringLiteral("spare"));
+    EXPECT_EQ(service->printer().copyCount(), 3);
+
+    removeQueue(QStringLiteral("spare"));
+    EXPECT_TRUE(service->refreshPrinters());
+    EXPECT_EQ(service->printer().printerName(), QStringLiteral("pdf"));
+    EXPECT_EQ(service->printer().copyCount(), 1);
+}
+
+TEST_F(CupsPrinterChanges, ARejectingQueueRefusesThePrintCommand) {
+    rejectJobs(QStringLiteral("pdf"));
+    EXPECT_TRUE(service->refreshPrinters());
+    print(QStringLiteral("-rejected.png"), 40, 20);
+    expectNoPrinter();
+
+    // Once it takes jobs again, coming back to the program is enough.
+    acceptJobs(QStringLiteral("pdf"));
+    activate();
+    EXPECT_NO_THROW(service->CheckNoPrinter());
+}
+
+TEST_F(CupsPrinterChanges, ARejectingDefaultLeavesTheOtherQueue) {
+    addQueue(QStringLiteral("spare"));
+    rejectJobs(QStringLiteral("pdf"));
+    EXPECT_TRUE(service->refreshPrinters());
+    EXPECT_EQ(service->printers().count(), 2u);
+    EXPECT_NO_THROW(service->CheckNoPrinter());
+    service->selectPrinter(QStringLiteral("spare"));
+    EXPECT_EQ(service->printer().printerName(), QStringLiteral("spare"));
+    EXPECT_FALSE(service->GetPageSizePixels().isEmpty());
+
+    acceptJobs(QStringLiteral("pdf"));
+    EXPECT_TRUE(service->refreshPrinters());
+    EXPECT_EQ(service->printer().printerName(), QStringLiteral("pdf"));
+    removeQueue(QStringLiteral("spare"));
+}
+
+// The last case: a second queue comes and goes, "pdf" stops taking jobs, and in the end
+// the default goes away.
 TEST_F(CupsPrinterChanges, AChangeOfPrintersGoesBackToTheDefault) {
     EXPECT_EQ(service->printer().printerName(), QStringLiteral("pdf"));
     EXPECT_FALSE(service->refreshPrinters());
@@ -114,24 +188,24 @@
     EXPECT_EQ(service->printer().printerName(), QStringLiteral("pdf2"));
 
     // The list is taken again when the application becomes active.
-    administer(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("pdf2")});
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    removeQueue(QStringLiteral("pdf2"));
+    activate();
     EXPECT_EQ(service->printers().count(), 1u);
     EXPECT_EQ(service->printer().printerName(), QStringLiteral("pdf"));
 
     // A queue that rejects jobs counts as hidden: no printer to print on.
-    administer(QStringLiteral("cupsreject"), {QStringLiteral("pdf")});
+    rejectJobs(QStringLiteral("pdf"));
     EXPECT_TRUE(service->refreshPrinters());
     ASSERT_EQ(service->printers().count(), 1u);
     EXPECT_TRUE(service->printers().attributes(0) & PrinterAttribute::Hidden);
     EXPECT_THROW(service->CheckNoPrinter(), EQvPrinterNoPrinter);
-    administer(QStringLiteral("cupsaccept"), {QStringLiteral("pdf")});
+    acceptJobs(QStringLiteral("pdf"));
     EXPECT_TRUE(service->refreshPrinters());
     EXPECT_NO_THROW(service->CheckNoPrinter());
 
     // Printers, but no default among them.
     addQueue(QStringLiteral("pdf3"));
-    administer(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("pdf")});
+    removeQueue(QStringLiteral("pdf"));
     EXPECT_TRUE(service->refreshPrinters());
     try {
         service->GetPageSizePixels();
